Two numeric values in the generated action file, the opacity under "Opct" and the number under "Gmm ", are given in the source as raw hexadecimal bit patterns, so a reader cannot tell which numbers they are. Make both readable as ordinary decimal numbers, so they can be checked and adjusted by hand. The generated bytes must stay identical.

Two of the item kinds end in a floating-point value, and both pass it to put64 as an integer literal. The "Opct" item writes 0x4049000000000000, and its comment only says that this is a fixed bit pattern. The "Gmm " item writes 0x3FF199999999999A with no comment at all. To learn that these are 50 and 1.1, a reader has to take the sign, exponent and mantissa apart, and anyone who wants a different opacity has to do the same in reverse. A mistyped digit would still compile and would silently give another number.

I could leave the literals and put the decimal value in a comment beside each, but then two statements of the same value could drift apart. I prefer to let the code hold the number itself, so put64 gives way to putDouble, which takes a double and derives the bits. std::bit_cast would be the shortest way to get them, but it needs C++20 and I have not confirmed which standard the build uses. std::memcpy into a std::uint64_t is well defined in older versions too.

The output must not move, because the benchmark builds its input with this generator and a fixed seed of 1. With putDouble(50.0), the bits are 0x4049000000000000, so the bytes are 40 49 00 00 00 00 00 00, the same as today. The value 1.1 has no exact binary form, but the nearest double is 0x3FF199999999999A, so putDouble(1.1) also writes today's eight bytes. The high half still goes out through put32 before the low half, which keeps the order big-endian.

This equality rests on double being a 64-bit IEEE 754 type, so a static_assert states that assumption and stops the build on a platform where it fails. A test should compare the eight bytes after "#Prc" and after "doub" with the two patterns above. Comparing a whole generated buffer for one seed before and after would cover the rest.

@@ -10,6 +10,8 @@
 #include "wellformedatn.h"
 
 #include <array>
+#include <cstring>
+#include <limits>
 #include <random>
 #include <string_view>
 
@@ -136,8 +138,7 @@
             ident("Opct");
             code("UntF");
             code("#Prc");
-            // A fixed bit pattern, written as eight big-endian bytes through put64.
-            return put64(0x4049000000000000);
+            return putDouble(50.0);
         case 4:
             ident("Md  ");
             code("enum");
@@ -154,7 +155,7 @@
             text(name());
             ident("Gmm ");
             code("doub");
-            return put64(0x3FF199999999999A);
+            return putDouble(1.1);
         default:
             ident("Nm  ");
             code("TEXT");
@@ -209,10 +210,15 @@
     {
         m_out.insert(m_out.end(), {std::uint8_t(v), std::uint8_t(v >> 8), std::uint8_t(v >> 16), std::uint8_t(v >> 24)});
     }
-    void put64(std::uint64_t v)
-    {
-        put32(std::uint32_t(v >> 32));
-        put32(std::uint32_t(v));
+    // Writes the eight bytes of an IEEE 754 double, most significant first: 50.0 gives
+    // 40 49 00 00 00 00 00 00.
+    void putDouble(double v)
+    {
+        static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(std::uint64_t));
+        std::uint64_t bits = 0;
+        std::memcpy(&bits, &v, sizeof(bits));
+        put32(std::uint32_t(bits >> 32));
+        put32(std::uint32_t(bits));
     }
 
     // Seeded from the caller, so the same seed, size and order give the same bytes on a given
